SendMailToClient is hard to follow when a message fails. It collects a result code through a chain of conditions, then tests that code again, in two places for an unreadable attachment, to decide what the error box says. MailErrorText also repeats as bare numbers the codes that already have names here. Please simplify the failure path so that each failure is settled where it is found, and a named code has its number written once. Error texts, their 255-character cut, the order in which failures are reported and the return values must stay the same.

The last part of SendMailToClient works in two passes. The first pass is an if/else-if chain that puts kMailBadRecipient, kMailAttachmentOpenFailure or kNoMailProgram into code, with the start of the mail program hidden in the last condition. The second pass starts from code and works out again which failure it was, so that it can choose the text. Whoever reads the second pass has to keep the first one in mind.

The attachment failure shows the cost best. The chain sets kMailAttachmentOpenFailure only when unread is not empty. Further down, one condition compares code with kMailAttachmentOpenFailure together with refusal.Refused(), and another compares it again together with !unread.isEmpty(). That last test of unread can never be false once code has this value, so it only suggests a case that does not exist.

TellMailError has a similar awkwardness. Its whole parameter switches the cut to 255 characters off, and exactly one call passes true, the one with the refusal's text. At that call a bare true says little. The other calls all start from a result code: the callback passes MailErrorText(failure), and the final call passes MailErrorText(code), perhaps with a file name added. So there are really two kinds of message: a finished text shown as it is, and a result code that still has to become a text.

The numbers are the third part of the same problem. MailErrorText spells 0, 2, 11, 12, 25 and 99 as literals, while this file already has names for those results and uses them when it sets a code. Nothing ties the name to the text except that the two numbers happen to agree. If someone changed a constant, the code would still compile and the box would show the text of another failure.

I split the telling along those two kinds. TellMailError keeps only the box with its fixed first line and shows the text it is given. A new TellMailFailure takes a result code and optionally a file, looks up the text, adds the file in quotes, cuts the result to 255 characters and passes it to TellMailError. The cut then belongs to messages made from a code, and no flag is needed to turn it off.

The order inside TellMailFailure matters. Today the quoted file name is appended first and error.left(255) is taken afterwards, so the cut applies to the combined text. I keep that order. Cutting only the table's text would let a long path through in full, which would be a visible difference in the box.

With that helper in place, SendMailToClient can settle each failure where it meets it. A bad recipient is told and the function returns false. An unreadable attachment is told either by the refusal's own text or by its result code with the file name, and the function returns false. A program that does not start is told as kNoMailProgram, again with false. Only a successful start reaches return true, and the code variable is no longer needed.

The order of the checks stays as it is, because the comment above them promises that a bad recipient is reported before an unreadable attachment, and both before any start. It is tempting to move the recipient check above the copying, since copies are of no use once an address is refused. I leave it where it is. Making copies has effects of its own, such as a wait panel for large files, and skipping them would be a change in behaviour rather than a simplification.

I also keep !unread.isEmpty() as the test for a failed attachment, instead of asking refusal first or comparing the number of copies with the number of attachments. A refusal is only set for some causes, so it cannot stand for the whole failure. A count would give the same answer for ordinary paths, but it would treat an empty path in the list differently from today's condition. No caller probably passes one, yet a refactoring should not decide that question by accident.

The callback for the program's end moves out of the argument list into a function, TellMailEnd. It still asks CodeOfEnd for the result and shows nothing when that is kMailOk, which is 0, just as the present lambda does nothing for a zero failure. The lambda captures nothing, so a plain function fits the std::function parameter of StartDesktopTool equally well, and the call becomes short enough to read as a condition.

Take an attachment /tmp/a.pdf that cannot be copied, without a refusal. Under the present lines code becomes 12, the refusal branch is passed over, the last condition appends the name, and the box says Přílohu nelze otevřít "/tmp/a.pdf" before the function returns false. Under the new lines the unread branch calls TellMailFailure with kMailAttachmentOpenFailure and the path, which builds the same text and shows it, and the result is again false. With a path of 240 characters the full text has 264 characters, since the text, blank and opening quote take 23 and the closing quote one. Both versions show the first 255, so the end of the path and the closing quote are lost in the same way.

If the same attachment is refused, for instance because there is too little room for the copy, today's lines show refusal.Text(unread) uncut because whole is true. The new lines hand that text to TellMailError, which no longer cuts anything. If a recipient is bad as well, code is 25 today and the box says Neplatný adresát without a file name, whatever refusal holds. The new lines return from the recipient branch before they look at unread, so the outcome is the same.

In MailErrorText I replace only the six literals that have a name. The remaining codes are set nowhere under a name, so constants for them would add names without removing any duplication. I also considered turning the switch into a lookup table, but that would rewrite every line for no gain, while the switch has the advantage that the compiler rejects two equal case labels. MailErrorText is declared in the header, so the helpers placed above its definition can call it, and its signature and results stay the same for callers elsewhere.

The existing checks on MailErrorText, for codes 0, 1, 7 and 26, should hold unchanged, and so should the ones on the return value of SendMailMessage. The most useful addition would pin the text of the error box: a missing program, a long attachment path cut at 255 characters, and a bad recipient together with an unreadable attachment. The description at the top of the file says how the exit status reaches the operator, so I bring it in line with the functions that now do this.

@@ -4,8 +4,8 @@
  * and the ','-separated recipient list, keeps only existing files and passes them to
  * SendMailToClient. SendMailToClient hands off copies of the attachments, rejects risky addresses,
  * builds the arguments with MailArguments and starts the program. Failures found before the start
- * are shown at once. The program's exit status arrives later in a callback, is mapped by CodeOfEnd
- * and shown through MailErrorText.
+ * are shown at once. The program's exit status arrives later in TellMailEnd, which maps it with
+ * CodeOfEnd. In both cases TellMailFailure shows a result code with its text from MailErrorText.
  */
 #include "browse/HSendMail.h"
 
@@ -64,12 +64,30 @@
     }
 }
 
-// The mail program's error texts are cut as its interface cuts them; ours
-// (whole) are not.
-void TellMailError(const QString& error, bool whole = false)
-{
-    base::ErrorBox2(QStringLiteral("Nastala chyba při přípravě nebo odesílání e-mailu"),
-                    whole ? error : error.left(255));
+// The error box of a message that failed; the text is shown as given.
+void TellMailError(const QString& error)
+{
+    base::ErrorBox2(QStringLiteral("Nastala chyba při přípravě nebo odesílání e-mailu"), error);
+}
+
+// Tells a result code by its text, followed by the file it concerns, in
+// quotes, when one is given. The whole is cut to 255 characters, as the mail
+// program's interface cuts its error texts.
+void TellMailFailure(int code, const QString& file = QString())
+{
+    QString error = MailErrorText(code);
+    if (!file.isEmpty())
+        error += QStringLiteral(" \"") + file + QLatin1Char('"');
+    TellMailError(error.left(255));
+}
+
+// Called when the mail program ends, however long it ran; an end without a
+// failure shows nothing.
+void TellMailEnd(const ui::TDesktopToolEnd& end)
+{
+    const int code = CodeOfEnd(end);
+    if (code != kMailOk)
+        TellMailFailure(code);
 }
 
 // Turns any mix of line ends into CRLF. CRLF and lone CR first become LF, so the last step cannot
@@ -110,9 +128,9 @@
 QString MailErrorText(int code)
 {
     switch (code) {
-    case 0: return QString();
+    case kMailOk: return QString();
     case 1: return QStringLiteral("Operace byla přerušena");
-    case 2: return QStringLiteral("Nespecifikovaná chyba");
+    case kMailFailure: return QStringLiteral("Nespecifikovaná chyba");
     case 3: return QStringLiteral("Neplatné přihlášení k MAPI");
     case 4: return QStringLiteral("Plný disk");
     case 5: return QStringLiteral("Nedostatek paměti");
@@ -120,8 +138,8 @@
     case 8: return QStringLiteral("Příliš mnoho relací");
     case 9: return QStringLiteral("Příliš mnoho souborů");
     case 10: return QStringLiteral("Příliš mnoho adresátů");
-    case 11: return QStringLiteral("Příloha nebyla nalezena");
-    case 12: return QStringLiteral("Přílohu nelze otevřít");
+    case kMailAttachmentNotFound: return QStringLiteral("Příloha nebyla nalezena");
+    case kMailAttachmentOpenFailure: return QStringLiteral("Přílohu nelze otevřít");
     case 13: return QStringLiteral("Chyba při zápisu přílohy");
     case 14: return QStringLiteral("Neznámý adresát");
     case 15: return QStringLiteral("Neplatný typ zprávy");
@@ -134,9 +152,9 @@
     case 22: return QStringLiteral("Zpráva je v používání");
     case 23: return QStringLiteral("Chyba sítě");
     case 24: return QStringLiteral("Neplatné editační pole");
-    case 25: return QStringLiteral("Neplatný adresát");
+    case kMailBadRecipient: return QStringLiteral("Neplatný adresát");
     case 26: return QStringLiteral("Není podporováno");
-    case 99: return QStringLiteral("Není nastaven žádný e-mailový program");
+    case kNoMailProgram: return QStringLiteral("Není nastaven žádný e-mailový program");
     default: return QStringLiteral("Obecná chyba zpracování");
     }
 }
@@ -186,7 +204,6 @@
 {
     Q_UNUSED(sender);
     Q_UNUSED(showDialog); // the mail program always shows the message
-    int code = kMailOk;
     // the mail program gets copies of the files judged here, never names in
     // a folder that others may rename in
     QStringList copies;
@@ -202,29 +219,24 @@
         copies << copy;
     }
     // A bad recipient is reported before an unreadable attachment, and both before any start.
-    if (std::any_of(recipients.cbegin(), recipients.cend(), UnsafeAddress))
-        code = kMailBadRecipient;
-    else if (!unread.isEmpty())
-        code = kMailAttachmentOpenFailure;
-    else if (!ui::StartDesktopTool(MailProgram, MailArguments(subject, body, recipients, copies, recipientKind),
-                                   [](const ui::TDesktopToolEnd& end) {
-                                       if (const int failure = CodeOfEnd(end))
-                                           TellMailError(MailErrorText(failure));
-                                   }))
-        code = kNoMailProgram;
-    if (code == kMailOk)
-        return true;
-    // The refusal's own text is shown whole, not cut to 255 characters.
-    if (code == kMailAttachmentOpenFailure && refusal.Refused()) {
-        TellMailError(refusal.Text(unread), true); // the file is not to blame
+    if (std::any_of(recipients.cbegin(), recipients.cend(), UnsafeAddress)) {
+        TellMailFailure(kMailBadRecipient);
         return false;
     }
-    QString error = MailErrorText(code);
-    // Names the attachment that could not be copied, in quotes.
-    if (code == kMailAttachmentOpenFailure && !unread.isEmpty())
-        error += QStringLiteral(" \"") + unread + QLatin1Char('"');
-    TellMailError(error);
-    return false;
+    if (!unread.isEmpty()) {
+        // The refusal's own text is shown whole, not cut to 255 characters.
+        if (refusal.Refused())
+            TellMailError(refusal.Text(unread)); // the file is not to blame
+        else
+            TellMailFailure(kMailAttachmentOpenFailure, unread);
+        return false;
+    }
+    if (!ui::StartDesktopTool(MailProgram, MailArguments(subject, body, recipients, copies, recipientKind),
+                              TellMailEnd)) {
+        TellMailFailure(kNoMailProgram);
+        return false;
+    }
+    return true;
 }
 
 } // namespace browse
